The VRML tests leave the global shift out. The reader can store coordinates less a shift, and the document can prescribe that shift or turn it off, but the tests always read with no shift in play. Point lines are compared only as floats, although they can also be scanned into doubles. Survey coordinates in the millions depend on this: if the shift comes off too late, fractions vanish silently. Please cover the shift in the reader for both versions, in long lists, and in successful and failed imports, and cover the scan into doubles.

The opening comment sums up what these tests cover: line scans against sscanf, long lists against an sscanf loop, and the import command. The global shift does not appear in that summary. That matches the tests themselves, where ReadVrml is called without a shift and the imports run with the store's default choice.

This matters because ReadVrml takes a shift as its fourth parameter and promises coordinates stored less that shift. The document has a matching setting, shiftChoice, with the modes Auto, Off and Fixed. ScanPointLine also has an overload into doubles, which is probably what makes the shift precise. If one of these broke, the present checks would most likely still pass.

The fault worth catching is a rounding that happens too early. Between 4194304 and 8388608, neighbouring floats are 0.5 apart. The text 4500001.25 lies exactly between 4500001 and 4500001.5, and it rounds to the even neighbour, 4500001. If 4500000 is subtracted after that, the result is 1. If it is subtracted from the double, the result is 1.25. So I choose coordinates for which the two orders give visibly different answers.

For the reader I want one small text in three shapes: version 1, version 2 with "point [", and version 2 with bare keyword lines. With the shift {4500000, 500000, -100}, the line "4500001.25 500002.5 -99.875," must become 1.25, 2.5, 0.125. A second point at 4499999.875 gives -0.125, so a coordinate below the shift is covered as well. The negative third component guards against a sign slip, since -99.875 less -100 is 0.125.

In the same test I read each text once more without a shift and look at the first point. It must be 4500001, 500002.5, -99.875, that is, the nearest floats. This documents the loss that the shift avoids, and it also pins down that nothing is taken off by default.

The bounds deserve their own checks. BoundsTracker starts its minimum at 999999.875, so a tracker fed the raw x values near 4500000 would never move that minimum. Fed the stored points, it must end at -0.125 and 1.25 in x. Checking all six values shows that the bounds belong to the stored points and not to the coordinates in the file.

For the scan into doubles I prefer a table with the expected values written as literals. The nearest double is exactly what a C++ literal gives, so 0.1 in the text must equal 0.1 in the table. Each case also calls the overload for floats and expects the same count, because both are meant to take the same characters. Places beyond the count must keep their -7.

One case in that table looks odd: "0.1e+ 2 3". The interface says that where the characters taken are more than the number, the double receives the float that "%f" gives. The first value is therefore static_cast<double>(0.1f) and not 0.1. I could leave this case out, but it is the one place where the two results differ on purpose, so it is worth writing down.

The random loop is the natural place for breadth. Today it compares the count and the float bits of each generated line. I let the same line go into doubles and compare them with sscanf and "%lf". The generated numbers are plain decimals, so both conversions take the same characters. Plain equality is enough here, because no generated value is a NaN.

Take a line whose first number is 1.0000000596046448. At present the loop only checks that the float is the one just above 1, about 1.00000012. With the wider comparison the double must be 1 + 2^-24, the halfway point itself. I do not check that casting the double gives the float, because that would be wrong: the cast rounds the tie to even and yields 1.

Long lists need a separate test, because the text is read a number of bytes at a time and on several threads, so a shift could be lost in one share. I draw offsets in eighths of a unit between -3000 and 3000. They are exact with three decimals in the text, exact in a double, and exact in a float once the shift is off. The expected points therefore need no rounding argument. I run round sizes of 4096, 65536 and 8 MiB, and compare the points and the bounds.

At the level of the document I import the same file twice. With Fixed, the points must be small, store.shift must hold the given value, and the box must fit the stored points. Then I switch to Off on the same store. Now the points must be the rounded floats, and store.shift must be back at zero, so a leftover from the first import would show. I leave Auto alone: its rule is defined elsewhere, and its thresholds would have to be checked before I could expect anything.

The failed imports have a quieter gap. The store is reset with ModelStore() before each case, which leaves its shift at {0, 0, 0}. The state that ExpectUnchanged compares includes the shift, but a failure that reset it to zero would go unnoticed. If the store starts with {1, 2, 3} and a different fixed shift is waiting, both a reset and a premature takeover are caught. LoadPreviousModel does not touch the shift, so these values are in place when the state is recorded. The expected messages should not change, since they speak of lines, text and point indices and not of stored coordinates.

I considered passing a shift to the existing large test instead of writing another one. Its coordinates run from -3000 to 3000 in mixed formats, so taking off a large shift would round most of them, and the expected values would then rest on an assumed order of operations. Separate exact data is clearer and leaves the present checks as strict as they are. Only the tests change, and the summary at the top should name the shift too.

@@ -1,6 +1,7 @@
 // The VRML line reader: on small texts (header, keywords, list layouts, every
 // way a file can fail), its line scans against the C library's sscanf, long
-// lists against an sscanf loop, and the import command through the document.
+// lists against an sscanf loop, coordinates stored less a global shift, and the
+// import command through the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +254,42 @@
     EXPECT_EQ(m.points[0], (ModelPoint{1, 2, 3}));
     ASSERT_EQ(m.triangles.size(), 1001u);
     EXPECT_EQ(m.triangles.back(), (ModelTriangle{2, 1, 0}));
+}
+
+// Near 4500000 neighbouring floats are 0.5 apart, so 4500001.25 has no float of its own. The shift
+// must come off while the number is still a double; taken off the float it would leave 1, not 1.25.
+TEST(VrmlReader, ShiftComesOffTheCoordinatesBeforeTheyBecomeFloats) {
+    const Shift shift{4500000, 500000, -100};
+    const std::string points =
+        "4500001.25 500002.5 -99.875,\n"
+        "4499999.875 500000 -100,\n"
+        "4500000.0625 499998.75 -102\n"
+        "]\n";
+    const std::string face = "2, 0, 1, -1,\n]\n";
+    const std::string texts[] = {
+        "#VRML V1.0 ascii\npoint [\n" + points + "IndexedFaceSet {\ncoordIndex [\n" + face,
+        "#VRML V2.0 utf8\npoint [\n" + points + "coordIndex [\n" + face,
+        "#VRML V2.0 utf8\npoint\n[\n" + points + "coordIndex\n[\n" + face,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const VrmlModel m = ReadVrml(text, "t.wrl", std::size_t{8} << 20, shift);
+        EXPECT_EQ(PointsOf(m),
+                  (std::vector<Triple>{{1.25f, 2.5f, 0.125f}, {-0.125f, 0, 0}, {0.0625f, -1.25f, -2}}));
+        EXPECT_EQ(TrianglesOf(m), (std::vector<std::vector<int>>{{2, 0, 1}}));
+        // The bounds are those of the stored points, not of the coordinates in the file.
+        EXPECT_EQ(m.bounds.minX, -0.125f);
+        EXPECT_EQ(m.bounds.minY, -1.25f);
+        EXPECT_EQ(m.bounds.minZ, -2.0f);
+        EXPECT_EQ(m.bounds.maxX, 1.25f);
+        EXPECT_EQ(m.bounds.maxY, 2.5f);
+        EXPECT_EQ(m.bounds.maxZ, 0.125f);
+
+        // Without a shift the nearest floats are stored.
+        const std::vector<Triple> plain = PointsOf(ReadVrml(text, "t.wrl"));
+        ASSERT_EQ(plain.size(), 3u);
+        EXPECT_EQ(plain[0], (Triple{4500001.0f, 500002.5f, -99.875f}));
+    }
 }
 
 // With no points the minimum stays at kStart and the maximum at -kStart, so the box is inverted.
@@ -414,6 +451,35 @@
     }
 }
 
+// The overload into doubles takes the same characters as the one into floats and keeps the digits
+// that a float drops. A literal is the double nearest its text, so the values are written down.
+TEST(VrmlScan, PointLinesIntoDoublesKeepTheDigitsAFloatDrops) {
+    const struct Case {
+        const char* line;
+        int count;
+        double values[3];  // -7 where nothing is converted
+    } cases[] = {
+        {"4500001.25 500002.5 -99.875,", 3, {4500001.25, 500002.5, -99.875}},
+        {"0.1 0.2 0.3", 3, {0.1, 0.2, 0.3}},
+        {"  4512345.678\t-5.1234567e5 +1e-3,", 3, {4512345.678, -512345.67, 0.001}},
+        {"1.0000000596046448 16777217 .5, 9", 3, {1.0000000596046448, 16777217, 0.5}},
+        {"0.1 2", 2, {0.1, 2, -7}},
+        {"1,2,3", 1, {1, -7, -7}},
+        {"abc", 0, {-7, -7, -7}},
+        {"", 0, {-7, -7, -7}},
+        // More characters are taken than the number has: the double holds the float's value.
+        {"0.1e+ 2 3", 3, {static_cast<double>(0.1f), 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        double got[3] = {-7.0, -7.0, -7.0};
+        EXPECT_EQ(ScanPointLine(c.line, got), c.count);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], c.values[k]) << "value " << k;
+        float narrow[3] = {-7.0f, -7.0f, -7.0f};
+        EXPECT_EQ(ScanPointLine(c.line, narrow), c.count);
+    }
+}
+
 // Adds 200000 generated lines to the fixed table. The seed is constant, so a failure comes back
 // when the same build is run again.
 TEST(VrmlScan, RandomDecimalsAndFloatTiesMatchFormattedInput) {
@@ -465,6 +531,15 @@
         // repeated for many of the lines.
         ASSERT_EQ(ScanPointLine(line, got), expectedCount) << line;
         for (int k = 0; k < 3; ++k) ASSERT_EQ(Bits(got[k]), Bits(expected[k])) << line << " value " << k;
+        // The same line into doubles. All its numbers are plain decimals, of which "%lf" takes the
+        // same characters as "%f".
+        double expectedWide[3] = {-7.0, -7.0, -7.0};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &expectedWide[0], &expectedWide[1], &expectedWide[2]),
+                  expectedCount)
+            << line;
+        double gotWide[3] = {-7.0, -7.0, -7.0};
+        ASSERT_EQ(ScanPointLine(line, gotWide), expectedCount) << line;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(gotWide[k], expectedWide[k]) << line << " double " << k;
     }
 }
 
@@ -665,6 +740,38 @@
     EXPECT_TRUE(ended.triangles == std::vector<ModelTriangle>(triangles.begin(), triangles.begin() + 29999));
 }
 
+// A long list of large coordinates: the shift must come off every point, however the text is cut
+// into rounds and shares.
+TEST(VrmlLarge, ShiftComesOffEveryPointWhateverTheRoundSize) {
+    std::mt19937 random(71);
+    // Eighths are exact with three decimals, in a double and, once the shift is off, in a float.
+    std::uniform_int_distribution<int> eighths(-24000, 24000);
+    const Shift shift{4500000, 500000, -7000000};
+    std::string text = "#VRML V2.0 utf8\npoint [\n";
+    std::vector<ModelPoint> expected;
+    BoundsTracker bounds;
+    for (int i = 0; i < kPoints; ++i) {
+        const double x = eighths(random) / 8.0;
+        const double y = eighths(random) / 8.0;
+        const double z = eighths(random) / 8.0;
+        char line[256];
+        std::snprintf(line, sizeof line, "%.3f %.3f %.3f,\n", shift[0] + x, shift[1] + y, shift[2] + z);
+        text += line;
+        const ModelPoint p{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        expected.push_back(p);
+        bounds.Add(p.x, p.y, p.z);
+    }
+    text += "]\ncoordIndex [\n0, 1, " + std::to_string(kPoints - 1) + ", -1,\n]\n";
+    for (std::size_t roundBytes : {std::size_t{4096}, std::size_t{65536}, std::size_t{8} << 20}) {
+        SCOPED_TRACE(roundBytes);
+        const VrmlModel m = ReadVrml(text, "big.wrl", roundBytes, shift);
+        EXPECT_TRUE(m.points == expected);
+        EXPECT_EQ(m.triangles, (std::vector<ModelTriangle>{{0, 1, kPoints - 1}}));
+        EXPECT_EQ((Vec3f{m.bounds.minX, m.bounds.minY, m.bounds.minZ}), (Vec3f{bounds.minX, bounds.minY, bounds.minZ}));
+        EXPECT_EQ((Vec3f{m.bounds.maxX, m.bounds.maxY, m.bounds.maxZ}), (Vec3f{bounds.maxX, bounds.maxY, bounds.maxZ}));
+    }
+}
+
 // ---- the import command ----
 
 std::string FixturePath(const char* name) { return std::string(PAVIO_TEST_DATA) + "/vrml/" + name; }
@@ -732,6 +839,28 @@
     EXPECT_EQ(store.scale, 2.0f / -1999999.75f);
     EXPECT_TRUE(store.dataLoaded);
     EXPECT_FALSE(store.useFiltered);
+}
+
+// A fixed shift is taken off and kept, so that stored plus shift is the file's coordinate. With
+// shifts off the same file gives the nearest floats, and nothing of the earlier shift remains.
+TEST_F(VrmlImport, FixedShiftIsTakenOffAndKeptUntilAnImportWithoutOne) {
+    const std::string text =
+        "#VRML V2.0 utf8\npoint [\n4500001.25 500002.5 -99.875,\n4500003.25 500000.5 -100.875,\n]\n"
+        "coordIndex [\n0, 1, 0, -1,\n]\n";
+    LoadPreviousModel();
+    store.shiftChoice.mode = ShiftChoice::Mode::Fixed;
+    store.shiftChoice.value = {4500000, 500000, -100};
+    ASSERT_TRUE(ImportWith(&CPavio11Doc::OnImportVrml, "survey.wrl", text));
+    EXPECT_EQ(store.points, (std::vector<ModelPoint>{{1.25f, 2.5f, 0.125f}, {3.25f, 0.5f, -0.875f}}));
+    EXPECT_EQ(store.shift, (Shift{4500000, 500000, -100}));
+    EXPECT_EQ(store.bboxMin, (Vec3f{1.25f, 0.5f, -0.875f}));
+    EXPECT_EQ(store.bboxMax, (Vec3f{3.25f, 2.5f, 0.125f}));
+
+    store.shiftChoice.mode = ShiftChoice::Mode::Off;
+    ASSERT_TRUE(ImportWith(&CPavio11Doc::OnImportVrml, "survey.wrl", text));
+    EXPECT_EQ(store.points,
+              (std::vector<ModelPoint>{{4500001.0f, 500002.5f, -99.875f}, {4500003.0f, 500000.5f, -100.875f}}));
+    EXPECT_EQ(store.shift, (Shift{0, 0, 0}));
 }
 
 // Covers failures on opening and failures on reading. In both, the command must return false, show
@@ -770,6 +899,11 @@
         // doc, and messages or log entries of one case cannot reach the next. The reset must come
         // before LoadPreviousModel, or it would wipe the model that ExpectUnchanged looks for.
         store = ModelStore();
+        // The model on screen has a shift, and the next import is to use another: a failure keeps
+        // the first.
+        store.shift = {1, 2, 3};
+        store.shiftChoice.mode = ShiftChoice::Mode::Fixed;
+        store.shiftChoice.value = {4500000, 500000, -100};
         ui = FakeUserInterface();
         LoadPreviousModel();
         ui.AnswerOpen(c.name);
